The grid and its numbers adapt to the graph's background only when it is exactly light grey or exactly white. On a background one shade away, such as 0xC8C8C8 or 0xF0F0F0, the light grey lines or the white numbers almost vanish. The grid should turn nearly white on backgrounds close to light grey as well, and its texts should turn black on backgrounds close to white. Exact light grey, exact white and dark backgrounds must keep their present colours, and so must a background that is a desktop colour instead of a plain colour value.

The two colour functions decide by equality. `gridColour` compares `config.GraphBackColour` with `lightGrey` and gives 0xFFFFF5 on a match, otherwise `lightGrey`. `gridTextColour` compares the same field with `platform::white` and gives black on a match, otherwise white. Both exist so that the grid stays visible, but each of them recognises a single value out of some sixteen million.

Two inputs show the effect. With a background of 0xC8C8C8, `gridColour` finds no match and gives 0xC0C0C0, so the lines differ from the ground by 8 in each component and are practically invisible. With 0xF0F0F0, `gridTextColour` finds no match with 0xFFFFFF and gives white, so the numbers differ from the ground by 15. The background is a free 32-bit number in the configuration, and the user can probably pick such shades, so the rule should cover a neighbourhood and not a point.

What I need is a notion of a colour being lost on a ground. I take the largest difference in red, green or blue as the distance between two colours, and I call a colour lost when that distance is at or below a limit. Both functions then have the same form: they keep the preferred colour unless it is lost, and otherwise use the fallback that they already have. Equality is simply distance 0, so exact light grey still gives 0xFFFFF5 and exact white still gives black text.

The obvious alternative is to compute a weighted brightness and choose black or white text by it. I decide against that because it changes far more than the weakness calls for. Light grey carries white text today, and a usual midpoint threshold would turn that text black. Saturated grounds such as yellow would change too, although yellow is far from white in its blue component. Distance from the drawn colour stays close to what the functions already express, and it serves lines and texts alike.

One limit for both does not work well. A line in a colour 32 away from the ground is still easy to follow, while small digits at that distance are hard to read. I therefore use 24 for lines and 48 for texts. The text limit has a hard upper bound: light grey is 63 away from white, and its text has to remain white, so the limit must stay below 63. A `static_assert` records that, so that a later change of the number cannot silently alter the light grey scheme.

The line limit has to respect the fallback as well. At the bright end of the range, 0xD8D8D8, light grey is exactly 24 away and is replaced. The replacement 0xFFFFF5 has its weakest component in the lowest byte, where 0xF5 is 29 above 0xD8, so even there it stands further off than light grey does. With a much larger line limit this would stop being true, and the grid would switch to a colour that shows less. A second `static_assert` would be possible here, but a comment beside the number is enough.

With the new rule, 0xC8C8C8 gives grid lines of 0xFFFFF5, while the text stays white because the ground is 55 away from white. For 0xF0F0F0 the text turns black, while the lines stay light grey at a distance of 48. A ground of 0xD0D0D0 changes both: it is 16 from light grey and 47 from white. Black is 192 from light grey and 255 from white, so a dark graph keeps light grey lines and white numbers.

The background can also hold a desktop colour such as `systemButtonFace`, 0x8000000A, whose bytes are not red, green and blue. Under the equality test such a value never matches and gets light grey lines and white text. Masking out three bytes could produce a false match for some other value of that kind. I therefore treat every ground above `platform::white` as one on which nothing is lost. The cast from the signed field to `Colour` turns negative numbers into large ones, so that single comparison covers them.

The signatures stay as they are, so callers need no change. The printing code passes `gridColour(config)` to its paper surface, and the drawing code takes its line colour from the same function. Both therefore still see one and the same colour for any given configuration. I put the helpers in the unnamed namespace and make them `constexpr`, which the assertion needs. `std::max` over three values comes from `<algorithm>`, so that header has to be included.

A test should pin both sides of each limit. For lines, 0xD8D8D8 and 0xA8A8A8 give 0xFFFFF5, while 0xD9D9D9 and 0xA7A7A7 give light grey. For texts, 0xCFCFCF gives black and 0xCECECE gives white. One case should differ in a single component, for example 0xC0C000, which must keep light grey lines. The exact values of light grey, white and black belong there too, together with 0x8000000A, as proof that these grounds look as they do now.

@@ -4,13 +4,17 @@
  * sample. makeGrid clears the marks and adds the horizontal lines with their rpm and mph texts.
  * Only if that succeeds does it add the vertical time lines. switchBars lists the eight bars in
  * the order of the mask bits that makeSwitchMasks sets: the low four for the run, the high four
- * for the overlay.
+ * for the overlay. gridColour and gridTextColour each have a usual colour and another one for a
+ * ground on which the usual colour is lost, which is a ground of nearly the same red, green and
+ * blue.
  */
 #include "graph/grid.h"
 
 #include "core/basic/numbers.h"
 #include "core/data_types.h"
 
+#include <algorithm>
+
 namespace kvo::graph {
 
 using namespace channels;
@@ -19,6 +23,14 @@
 using core::AppConfig;
 
 constexpr platform::Colour lightGrey = 0xC0C0C0;
+constexpr platform::Colour nearlyWhite = 0xFFFFF5;
+
+// A colour is lost on a ground that differs from it by no more than this in each of red, green and
+// blue. Small letters need more contrast than lines, so texts have the larger number.
+// For lines: on 0xD8D8D8, the lightest ground that counts, nearlyWhite is still 29 away in red.
+constexpr unsigned lineLostWithin = 24;
+// For texts: less than 63, the distance of light grey from white, as light grey bears white texts.
+constexpr unsigned textLostWithin = 48;
 
 GridMark lineMark(float x1, float y1, float x2, float y2) {
     return {GridMark::Kind::line, true, x1, y1, x2, y2, {}};
@@ -100,6 +112,25 @@
     return barsOfStatus[row.Status & 15];
 }
 
+// How far two colours lie apart: their largest difference in red, green or blue.
+constexpr unsigned distanceOf(platform::Colour a, platform::Colour b) {
+    const auto apart = [a, b](int shift) {
+        const unsigned first = (a >> shift) & 255;
+        const unsigned second = (b >> shift) & 255;
+        return first > second ? first - second : second - first;
+    };
+    return std::max({apart(0), apart(8), apart(16)});
+}
+
+// Whether lines or texts of a colour are hard to tell from the ground.
+constexpr bool lostOn(platform::Colour colour, platform::Colour ground, unsigned within) {
+    // A number above white is a colour of the desktop, as systemButtonFace is; its bytes are not
+    // red, green and blue, so nothing counts as lost on it.
+    return ground <= platform::white && distanceOf(colour, ground) <= within;
+}
+
+static_assert(!lostOn(platform::white, lightGrey, textLostWithin));
+
 } // namespace
 
 double mphScaleFor(std::int32_t peakSpeedRaw) {
@@ -129,14 +160,17 @@
 }
 
 platform::Colour gridColour(const AppConfig& config) {
-    // On a light grey ground the grid turns nearly white so its lines stay visible; on any other
-    // ground it is light grey.
-    return config.GraphBackColour == static_cast<std::int32_t>(lightGrey) ? 0xFFFFF5 : lightGrey;
+    // On light grey and the shades close to it the grid turns nearly white so its lines stay
+    // visible; on any other ground it is light grey.
+    const auto ground = static_cast<platform::Colour>(config.GraphBackColour);
+    return lostOn(lightGrey, ground, lineLostWithin) ? nearlyWhite : lightGrey;
 }
 
 platform::Colour gridTextColour(const AppConfig& config) {
-    return config.GraphBackColour == static_cast<std::int32_t>(platform::white) ? platform::black
-                                                                                : platform::white;
+    // On white and the shades close to it the texts turn black; on any other ground, light grey
+    // among them, they are white.
+    const auto ground = static_cast<platform::Colour>(config.GraphBackColour);
+    return lostOn(platform::white, ground, textLostWithin) ? platform::black : platform::white;
 }
 
 std::array<platform::Bar, switchBarCount> switchBars(const GraphView& view) {
